When message bytes stop at the read limit, DecodeMessageLines treats the end of the text wrongly in two encodings. Windows-1251 text can lose a whole, intact last letter, because that byte looks like the start of a UTF-8 sequence. UTF-16 text that stops between the two halves of a surrogate pair keeps the first half. Text cut at the limit should lose just the character that was really cut in two, and windows-1251 text should keep its last letter once earlier bytes already show it is not UTF-8. Bytes that were not cut short must decode as they do today.

DecodeMessageLines takes aCutShort to say that the bytes stop at a read limit, so the last character may be incomplete. The present code looks only at whether a UTF-16 mark is there and then applies one rule per branch. With a mark it chops a single byte if the size is odd. Without one it chops whatever Utf8IncompleteTail reports. Both rules are right for some inputs, but neither covers everything that reaches its branch.

The second branch serves unmarked UTF-8, marked UTF-8 and windows-1251, yet it always assumes UTF-8. In windows-1251 every byte is a whole character, so a limit cannot cut one in two. Many Cyrillic letters of that code page, however, have byte values that are also UTF-8 lead bytes. Take the bytes CF F0 E8, which are "При" in windows-1251, with aCutShort true. E8 looks like the start of a three-byte sequence, so it is chopped. The remaining CF F0 is still not valid UTF-8, so DecodeText reads it as windows-1251, and the result is "Пр" with an intact letter missing.

The first branch handles half a code unit but not half a character. U+1F600 is the pair D83D DE00 in UTF-16. If the bytes are FF FE 41 00 3D D8, the size is even and nothing is chopped, so DecodeText receives "A" followed by a high surrogate without its partner. What it makes of that unit is up to the codec, probably either a lone surrogate or a replacement character, and both are wrong in a text that should simply end after "A". If one more byte of the low surrogate is present, the odd byte goes but the high surrogate still stays.

The decision therefore has to depend on the encoding, and the start of the bytes tells me most of it. I replace the yes-or-no test with MarkedEncoding, which returns the TTextEncoding that a mark selects, or nothing. The type from the codec header already has Utf8Bom, Utf16LE and Utf16BE, so I need no enumeration of my own. I need the byte order to recognise a surrogate, and I need to tell marked UTF-8 from unmarked text, because the two must be treated differently at the cut.

For unmarked text the question is whether the bytes before the suspicious tail are valid UTF-8. If they are, the tail is taken as a cut sequence and dropped, as now. If they are not, DecodeText is going to read the text as windows-1251 whatever happens to the tail, so the tail must stay. With CF F0 E8 the tail is one byte, CF F0 fails IsValidUtf8, nothing is chopped and the result is "При". I considered decoding first and repairing the string afterwards, but by then a cut UTF-8 sequence has already turned the whole text into windows-1251, which is exactly what the chop exists to prevent.

One ambiguity remains, and I leave it as it is. If everything before the tail is valid UTF-8, for example plain ASCII followed by a single CF, the bytes do not say whether CF is a windows-1251 letter or a cut UTF-8 character. It is dropped today and it still is. Marked UTF-8 also keeps its present rule without the validity check: the mark has settled the encoding, and DecodeText replaces invalid sequences there instead of falling back to windows-1251.

For UTF-16 I count the odd byte, if any, and then look at the last whole code unit. If it is a high surrogate, its two bytes go as well, so FF FE 41 00 3D D8 gives "A", and the same bytes followed by 00 also give "A", with three bytes dropped. No separate length check is needed, because a marked text has at least two bytes. When nothing follows the mark, the unit examined is the mark itself, which is U+FEFF and not a surrogate. qFromBigEndian and qFromLittleEndian from QtEndian read the unit without requiring alignment.

The NUL rule belongs in the same place, because a NUL before the limit makes the cut irrelevant. Today the 8-bit branch searches the raw bytes and clears aCutShort, while UTF-16 is decoded whole and truncated afterwards. I make both search the bytes first, and only look for a cut character when no NUL is found. In UTF-16 the search must step by code units, since 41 00 contains a zero byte and is simply "A". A UTF-16 text with a NUL gives the same lines as before, and the truncation after decoding is no longer needed, because no NUL character reaches the decoder.

With aCutShort false, the cut logic is not entered at all. An odd last byte of an uncut UTF-16 text still goes to DecodeText, which turns it into U+FFFD. The signature stays as it is, so callers compile unchanged. I know the message file fuzzer passes true here; whether any other code does still has to be checked.

Tests should pin CF F0 E8 cut short as "При", and a surrogate pair cut after two and after three of its bytes, in both byte orders. They should also confirm that a cut Cyrillic UTF-8 letter after valid UTF-8 is still dropped and detected as Utf8, and that a marked UTF-8 text loses its incomplete tail even when an earlier sequence is invalid. For the NUL search, a UTF-16 text with a Latin letter, a NUL and then a high surrogate at the limit should yield only the letter. Another useful case is a low byte 00 next to a high byte 00 across two units, which must not count as a NUL.

@@ -1,14 +1,55 @@
 #include "app/sending/messagefile.h"
 
 #include "app/core/suppliedfile.h"
+
+#include <QtEndian>
+
+#include <optional>
 
 namespace qp {
 
 namespace {
 
-bool IsUtf16Marked(const QByteArray& aBytes)
+// The encoding a byte-order mark at the start selects, or nothing without a mark.
+std::optional<TTextEncoding> MarkedEncoding(const QByteArray& aBytes)
 {
-    return aBytes.startsWith(QByteArray("\xFF\xFE", 2)) || aBytes.startsWith(QByteArray("\xFE\xFF", 2));
+    if (aBytes.startsWith(QByteArray("\xFF\xFE", 2))) return TTextEncoding::Utf16LE;
+    if (aBytes.startsWith(QByteArray("\xFE\xFF", 2))) return TTextEncoding::Utf16BE;
+    if (aBytes.startsWith(QByteArray("\xEF\xBB\xBF", 3))) return TTextEncoding::Utf8Bom;
+    return std::nullopt;
+}
+
+bool IsUtf16(std::optional<TTextEncoding> aMarked)
+{
+    return aMarked == TTextEncoding::Utf16LE || aMarked == TTextEncoding::Utf16BE;
+}
+
+// Byte position of the first NUL character, or -1. In UTF-16 it is a whole code unit of zero bytes: a
+// single zero byte there is half of an ordinary Latin letter.
+qsizetype FirstNul(const QByteArray& aBytes, std::optional<TTextEncoding> aMarked)
+{
+    if (!IsUtf16(aMarked)) return aBytes.indexOf('\0');
+    for (qsizetype i = 2; i + 1 < aBytes.size(); i += 2) {
+        if (aBytes[i] == '\0' && aBytes[i + 1] == '\0') return i;
+    }
+    return -1;
+}
+
+// Number of bytes at the end of aBytes that are the beginning of a character cut in two at the read limit.
+qsizetype CutCharacterBytes(const QByteArray& aBytes, std::optional<TTextEncoding> aMarked)
+{
+    if (IsUtf16(aMarked)) {
+        const qsizetype odd = aBytes.size() % 2;  // half a code unit
+        // The last whole unit; in a text of nothing but the mark it is the mark, which is no surrogate.
+        const char* last = aBytes.constData() + aBytes.size() - odd - 2;
+        const quint16 unit = aMarked == TTextEncoding::Utf16BE ? qFromBigEndian<quint16>(last)
+                                                               : qFromLittleEndian<quint16>(last);
+        return QChar::isHighSurrogate(unit) ? odd + 2 : odd;
+    }
+    const int tail = Utf8IncompleteTail(aBytes);
+    if (tail == 0 || aMarked == TTextEncoding::Utf8Bom) return tail;
+    // Text that is not UTF-8 even before the tail is windows-1251, where each byte is a whole character.
+    return IsValidUtf8(aBytes.chopped(tail)) ? tail : 0;
 }
 
 }  // namespace
@@ -30,22 +71,16 @@
 
 QStringList DecodeMessageLines(const QByteArray& aBytes, bool aCutShort, TTextEncoding* aDetected)
 {
+    const std::optional<TTextEncoding> marked = MarkedEncoding(aBytes);
     QByteArray bytes = aBytes;
-    if (IsUtf16Marked(bytes)) {
-        if (aCutShort && bytes.size() % 2 != 0) bytes.chop(1);  // half a code unit at the limit
-    } else {
-        // In 8-bit and UTF-8 text a NUL byte is the NUL character: the text ends there, and what follows
-        // is not looked at (not even by the UTF-8 check).
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0) {
-            bytes.truncate(nul);
-            aCutShort = false;
-        }
-        if (aCutShort) bytes.chop(Utf8IncompleteTail(bytes));
-    }
-    QString text = DecodeText(bytes, aDetected);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0) text.truncate(nul);
+    // The text ends at a NUL character, and what follows is not looked at (not even by the UTF-8 check), so
+    // a cut at the limit matters only without one.
+    const qsizetype nul = FirstNul(bytes, marked);
+    if (nul >= 0)
+        bytes.truncate(nul);
+    else if (aCutShort)
+        bytes.chop(CutCharacterBytes(bytes, marked));
+    const QString text = DecodeText(bytes, aDetected);
     return SplitMessageLines(text);
 }
 
